The end-to-end tests of unshape say too little about definition files left by an earlier conversion. The one old file they set up is a short flavor.def before a successful run, so a program that overwrote it without shortening it could pass. Extend the tests to old copies of both flavor.def and vertex.def. A finished conversion and a --partial run on a damaged object must replace them completely. A wrong command line, a missing input file or a damaged object without --partial must leave them exactly as they were. Users stand to lose earlier work here.

The conversion test prepares its folder with a single old file: flavor.def holding "old text that must go". Its comment explains that this catches a program that appends. That much is right, because the whole of flavor.def is later compared with expected.flavor, and any leading old text breaks the comparison.

The weakness is the length of that text, which is 21 characters. A program that opened flavor.def for update, wrote from the start and never truncated would cover all 21 characters with new ones. Suppose the new flavor.def is 300 bytes long. Under the present setup such a program leaves exactly those 300 bytes, and the comparison passes. With an old file of 8192 bytes, the same program leaves 300 good bytes followed by 7892 old ones, and the comparison fails. The old file therefore has to be longer than its replacement.

The larger gap is in the runs that stop. The lines just before the damaged-file test check that vertex.def does not exist after the errors, which shows that nothing is created in an empty folder. It does not show that an existing file survives. A program that emptied or deleted flavor.def and vertex.def before looking at its input, and tidied up on failure, would satisfy a check for absence and still destroy the result of an earlier conversion. That is the case a user cares about, since the definition files are plain text and may well have been edited by hand.

I keep two constants, kOldFlavor and kOldVertex, each 8192 characters of a single letter. Different letters mean that mixing the two files up would also show. Two small helpers go with them. WriteOldDefinitions puts both texts in the folder, and ExpectOldDefinitions compares both files with them in full. The second takes a short description of the run it follows, because a failure inside a shared helper reports the helper's own line and would not say which run did the damage.

In the conversion test I leave the first run with only flavor.def in place, now holding kOldFlavor. Writing both old files there would be simpler, but vertex.def is absent before that run today, so the run also shows that a missing file is created. I do not want to lose that. A second conversion in the same folder, after WriteOldDefinitions, covers the replacement of both files, and its results are compared with the same expected.flavor and expected.vertex.

The choice of 8192 rests on the new files being shorter. An object with one vertex and one flavor probably gives a few hundred bytes, but a longer banner could change that without anyone noticing. For this reason the conversion test asserts that both expected texts are shorter than the old ones. If that ever stops being true, the test says so directly instead of quietly losing its point. I also compare the folder listing after the second run with car.3do, flavor.def and vertex.def, so a leftover temporary file fails the test. The listing is a named vector because commas inside braces would split the arguments of the EXPECT_EQ macro.

The errors that happen before any object is read get a test of their own. It runs the program with no argument, with the two names a.3do and b.3do, and with the missing x.3do, expecting statuses 2, 2 and 1. Those statuses follow the rule that a wrong command line gives 2 and an input that can't be opened gives 1. The file a.3do is written first so that the second run has only its extra name to complain about. After each run both old files must be intact. Checking after every run, and not once at the end, tells me which of the three is at fault.

I considered adding these checks to the existing error test, but its final statements depend on the definition files being absent. A separate folder keeps the two situations apart and leaves that test as it is.

The damaged-file test already has the object and the expected partial output at its end, so the remaining cases fit there. At that point flavor.def and vertex.def hold what --partial wrote, and WriteOldDefinitions overwrites them with the old texts. A plain run on bad.3do must then give status 1, print that flavor.def and vertex.def were left as they were, and leave both files unchanged. This is the first time that sentence is tested against files that really exist.

A --partial run follows with the old files still in place. It must also end with status 1, and here the files must change: each has to equal the expected partial text, with no tail of old characters. For flavor.def that means the 8192 letters are gone and expected.flavor alone remains. Running the two modes one after the other on the same folder makes the contrast clear, because the option is the only difference between them.

I expect the program to pass all of this as it stands, since its own message promises that the files are left alone. I look only for that sentence in the repeated damaged run and do not spell out the whole report again. I do not cover --partial together with a missing input file, because nothing here settles what that should leave behind. The opening comment of the tests gains a short statement of the rule, so that the next case added follows it.

@@ -12,12 +12,30 @@
 // exit status, the printed text and the files left behind. The statuses keep three outcomes apart:
 // 0 for a finished conversion, 1 for an input that can't be opened or read to its end, 2 for a
 // wrong command line. Expected definition files come from UnshapeBytes on the same bytes, so their
-// contents are not spelled out here.
+// contents are not spelled out here. Definition files of an earlier conversion are replaced by a
+// finished conversion, and by --partial on a damaged file; a stop without --partial must not touch
+// them.
 const std::string kTryUnshape = "Try \"unshape --help\" for more.\n";
 
 using testing_support::N1Builder;
 using testing_support::RunIn;
 using testing_support::TempDir;
+
+// What an earlier conversion left in the folder. The texts are longer than the new files of the
+// small objects here, so a file written over but not cut to its new length shows.
+const std::string kOldFlavor(8192, 'f');
+const std::string kOldVertex(8192, 'v');
+
+void WriteOldDefinitions(const TempDir& dir) {
+  dir.Write("flavor.def", kOldFlavor);
+  dir.Write("vertex.def", kOldVertex);
+}
+
+// `after` names the run that should have left the old files alone.
+void ExpectOldDefinitions(const TempDir& dir, const std::string& after) {
+  EXPECT_EQ(dir.Read("flavor.def"), kOldFlavor) << "after " << after;
+  EXPECT_EQ(dir.Read("vertex.def"), kOldVertex) << "after " << after;
+}
 
 std::string Banner() {
   return testing_support::BannerText("Unshape v6.0");
@@ -30,8 +48,9 @@
   const auto v = o.V01(1, 2, 3);
   o.Flavor(1, {0, 0, v});
   dir.Write("car.3do", o.Build());
-  // With an old file in place, a program that appended to it would fail the full comparison below.
-  dir.Write("flavor.def", std::string("old text that must go"));
+  // Only flavor.def is there already, so vertex.def has to be created. A program that appended to
+  // the old file, or wrote over its start only, would fail the full comparison below.
+  dir.Write("flavor.def", kOldFlavor);
   const auto run = RunIn(dir.path(), "unshape", {"car.3do"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, Banner() +
@@ -44,6 +63,17 @@
   const auto expected = testing_support::UnshapeBytes(o.Build());
   EXPECT_EQ(dir.Read("flavor.def"), expected.flavor);
   EXPECT_EQ(dir.Read("vertex.def"), expected.vertex);
+
+  // Once more with both files in place, each longer than the new one.
+  ASSERT_LT(expected.flavor.size(), kOldFlavor.size());
+  ASSERT_LT(expected.vertex.size(), kOldVertex.size());
+  WriteOldDefinitions(dir);
+  const auto again = RunIn(dir.path(), "unshape", {"car.3do"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(dir.Read("flavor.def"), expected.flavor);
+  EXPECT_EQ(dir.Read("vertex.def"), expected.vertex);
+  const std::vector<std::string> files = {"car.3do", "flavor.def", "vertex.def"};
+  EXPECT_EQ(dir.Files(), files);
 }
 
 TEST(UnshapeProgram, CommandLineAndFileErrors) {
@@ -62,6 +92,18 @@
   // A mistyped name must not leave empty definition files behind.
   EXPECT_FALSE(dir.Has("flavor.def"));
   EXPECT_FALSE(dir.Has("vertex.def"));
+}
+
+TEST(UnshapeProgram, ErrorsBeforeReadingKeepOldDefinitions) {
+  TempDir dir;
+  dir.Write("a.3do", std::string());
+  WriteOldDefinitions(dir);
+  EXPECT_EQ(RunIn(dir.path(), "unshape", {}).status, 2);
+  ExpectOldDefinitions(dir, "a run without a name");
+  EXPECT_EQ(RunIn(dir.path(), "unshape", {"a.3do", "b.3do"}).status, 2);
+  ExpectOldDefinitions(dir, "a run with two names");
+  EXPECT_EQ(RunIn(dir.path(), "unshape", {"x.3do"}).status, 1);
+  ExpectOldDefinitions(dir, "a run with a missing file");
 }
 
 TEST(UnshapeProgram, DamagedFileStopsWithStatusOne) {
@@ -95,6 +137,21 @@
   const auto expected = testing_support::UnshapeBytes(o.Build(), "bad.3do");
   EXPECT_EQ(dir.Read("flavor.def"), expected.flavor);
   EXPECT_EQ(dir.Read("vertex.def"), expected.vertex);
+
+  // With old files in place the plain run keeps them, as its message says.
+  WriteOldDefinitions(dir);
+  const auto kept = RunIn(dir.path(), "unshape", {"bad.3do"});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_NE(kept.output.find("flavor.def and vertex.def were left as they were\n"),
+            std::string::npos)
+      << kept.output;
+  ExpectOldDefinitions(dir, "a damaged file");
+
+  // --partial replaces them, with nothing of the old text behind the new.
+  const auto replaced = RunIn(dir.path(), "unshape", {"--partial", "bad.3do"});
+  EXPECT_EQ(replaced.status, 1);
+  EXPECT_EQ(dir.Read("flavor.def"), expected.flavor);
+  EXPECT_EQ(dir.Read("vertex.def"), expected.vertex);
 }
 
 }  // namespace
